The LTR system test stores a single repeater ID, 100, and shows a single refused one, 603. The program's own message gives the range as 1-602, yet no check shows that 1 and 602 are accepted and reach the data file, so a bound off by one at either end would pass. Run the store-and-save scenario for 1, 100 and 602, and have 999 refused as well as 603. Also check that opening the repeater list again and accepting it untouched keeps the saved ID. All existing checks must stay.

The scenario drives the repeater channel list with two values. It types 603, waits for "Invalid Repeater ID, Repeater ID range: 1-602", deletes the digits with three DC keys, and then types 100. After the save it expects `lines[80]` to be " 100 ". The refusal is therefore pinned at the first value above the range, but acceptance is pinned only at a value well inside it.

That leaves both ends of the range open. Suppose the program compared with 602 inclusively on the wrong side and refused 602 itself: 603 would still be refused, 100 would still be stored, and the test would pass. The same holds at the bottom if 1 were refused. The message promises 1-602, so the expected behaviour at the ends needs no guess.

The ID matters in only two places of this scenario: where it is typed and where it is read back from the data file. The marking with F7, the F6 message, the group and the counts are probably independent of it, because the ID is just a value in channel 1. So I want the same scenario to run once per ID, with the ID as its parameter, rather than a second test that repeats the key sequence.

I considered a loop over IDs inside the existing test. It would have to remove the stored system between rounds or start the program again by hand, and a failure at the first ID would hide the others. `ProgramSession` gives each test its own scratch start directory, so a value-parameterized test gets a fresh configuration and its own LTR data file for free. The cost is that the program starts three times instead of once, which I accept for an end-to-end check of a documented range.

The parameter can be a plain `int`. GoogleTest prints an `int` readably, and the two strings the test needs follow from it: `std::to_string(GetParam())` is what gets typed, and the same text between two blanks is what the file should hold. A small class, `LtrRepeater`, derives from `LtrSystem` and `testing::WithParamInterface<int>`, so the advanced features test can stay a plain `TEST_F` on `LtrSystem`. I name the instances after the ID, so a failing run says `Id602` and not an index.

Two examples show the difference. With ID 100 the new scenario types "100" and expects " 100 " in `lines[80]`, exactly as now. With ID 602 the present code has no step that types it at all, whereas the new run types "602" and expects " 602 ". If the program wrongly refused 602, the Enter keys would probably meet the error message instead of walking to OK, and the wait for the list to close would fail.

The one-digit ID deserves a thought. For ID 1 the field holds "1" when F7 is pressed, not three digits. The mark is read at row 9, column 20, and I expect it to stay there because the list is a fixed screen layout. The saved text becomes " 1 ", which happens to equal the expectation for `lines[81]`, the mark. The two are still checked at separate indices, and the 100 and 602 runs tell the two lines apart.

On the refused side I add 999 next to 603. It is the largest value that three digits can hold, and 603 is the smallest one outside the range, so together they cover both ends of what a user can type too high in three digits. Both have three digits, so the same three DC keys clear the field after the message is dismissed. A short loop does this, with `SCOPED_TRACE` naming the value. I leave 0 and an empty field alone, because the message does not say whether they count as a blank channel.

The list should also keep its content when someone looks at it and leaves through OK. After the first acceptance the cursor is on item 5, since five Down keys then lead to Group Information, item 10. One more Right therefore opens the list again, and the same 21 Enter keys should walk through the channels to OK without changing anything. I do not read the ID off the reopened screen, because its column is not pinned anywhere in this scenario. The saved line is the stronger check, and it now comes after the second pass.

Opening and accepting the list each happen twice, so they become two fixture helpers, `OpenRepeaterList` and `AcceptRepeaterList`, that use the existing `Keys` and the same waits. The four Down keys stay in the test, because only the first opening needs them. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the list does not open or close, as it does today, instead of sending keys to the wrong screen.

The full name of the scenario changes, because it now belongs to `LtrRepeater` and carries an instance name. Any test filter that spells out the old full name would have to be checked. The opening comment and the comment above the list steps also need new wording, since the latter says that channel 1 gets 100.

What the tests should pin down is then clear. IDs 1, 100 and 602 are accepted, survive a second pass through the list, and appear in the data file as typed. IDs 603 and 999 bring up the range message and leave the list usable. The neighbouring expectations for the system type, the tag, the mark and the group stay as they are for every ID, so a bound that disturbs the layout of the file would show up there too.

@@ -1,5 +1,6 @@
 // An LTR system built in the running program: the type change, the repeater
-// channel list, a talk group, the checks on OK, and the data file saved.
+// channel list with the range of its IDs, a talk group, the checks on OK, and
+// the data file saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,26 @@
   void Keys(const std::string& key, int n) { t_->SendKeys(std::vector<std::string>(n, key)); }
   // The status line: systems, groups, free memory.
   std::string Status() { return At(2, 23, 2) + "/" + At(2, 52, 2) + "/" + At(2, 76, 3); }
+  // With the cursor on Repeater Channels, item 5: its list opened.
+  void OpenRepeaterList() {
+    t_->SendKeys({"Right"});
+    ASSERT_TRUE(t_->WaitForText("Please enter the Repeater FCC code for:", 5000)) << t_->CaptureText();
+  }
+  // From channel 1: Enter through the channels to OK, back on item 5.
+  void AcceptRepeaterList() {
+    Keys("Enter", 21);
+    ASSERT_TRUE(WaitGone("Please enter the Repeater FCC code for:")) << t_->CaptureText();
+  }
 };
+
+// The way from a new system to the data file, run once for each repeater ID.
+class LtrRepeater : public LtrSystem, public testing::WithParamInterface<int> {};
 
 // The system screen's interior starts at screen row 5, column 2 (item k on
 // row k + 5); the repeater list's at row 6, column 8; the group screen's at
 // row 9, column 2.
-TEST_F(LtrSystem, ARepeaterAndAGroupStoredAndSaved) {
+TEST_P(LtrRepeater, ARepeaterAndAGroupStoredAndSaved) {
+  const std::string id = std::to_string(GetParam());
   OpenLtrSystem();
   EXPECT_EQ(At(10, 9, 17), "Repeater Channels");
 
@@ -46,24 +61,34 @@
   t_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitGone("Blank system is not allowed")) << t_->CaptureText();
 
-  // Repeater Channels, item 5: channel 1 gets 100, F7 marks it (N) and
-  // takes the mark off again; Enter through the channels to OK.
-  t_->SendKeys({"Down", "Down", "Down", "Down", "Right"});
-  ASSERT_TRUE(t_->WaitForText("Please enter the Repeater FCC code for:", 5000)) << t_->CaptureText();
-  t_->SendText("603");
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(t_->WaitForText("Invalid Repeater ID, Repeater ID range: 1-602", 5000)) << t_->CaptureText();
-  t_->SendKeys({"Enter", "DC", "DC", "DC"});
-  ASSERT_TRUE(WaitGone("Invalid Repeater ID")) << t_->CaptureText();
-  t_->SendText("100");
+  // Repeater Channels, item 5: the first ID past the range and the highest
+  // of three digits are refused, and deleted again.
+  t_->SendKeys({"Down", "Down", "Down", "Down"});
+  ASSERT_NO_FATAL_FAILURE(OpenRepeaterList());
+  for (const char* refused : {"603", "999"}) {
+    SCOPED_TRACE(refused);
+    t_->SendText(refused);
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(t_->WaitForText("Invalid Repeater ID, Repeater ID range: 1-602", 5000)) << t_->CaptureText();
+    t_->SendKeys({"Enter", "DC", "DC", "DC"});
+    ASSERT_TRUE(WaitGone("Invalid Repeater ID")) << t_->CaptureText();
+  }
+
+  // Channel 1 gets the ID of this run, F7 marks it (N) and takes the mark
+  // off again.
+  t_->SendText(id);
   t_->SendKeys({"F7"});
   EXPECT_TRUE(WaitFor(9, 20, "(N)")) << t_->CaptureText();
   t_->SendKeys({"F6"});
   ASSERT_TRUE(t_->WaitForText("Please enter Interconnect ID before", 5000)) << t_->CaptureText();
   t_->SendKeys({"Enter", "F7"});
   EXPECT_TRUE(WaitFor(9, 20, "   ")) << t_->CaptureText();
-  Keys("Enter", 21);
-  ASSERT_TRUE(WaitGone("Please enter the Repeater FCC code for:")) << t_->CaptureText();
+  ASSERT_NO_FATAL_FAILURE(AcceptRepeaterList());
+
+  // Opened again and accepted with nothing typed, the list keeps the ID; the
+  // data file below shows it.
+  ASSERT_NO_FATAL_FAILURE(OpenRepeaterList());
+  ASSERT_NO_FATAL_FAILURE(AcceptRepeaterList());
 
   // Group Information, item 10: home channel 1, RX 1 ID 10.
   t_->SendKeys({"Down", "Down", "Down", "Down", "Down", "Right"});
@@ -101,7 +126,7 @@
   // System 1 from line 58: its type, tag and channel 1 with its mark.
   EXPECT_EQ(lines[57], " 2 ");
   EXPECT_EQ(lines[58], "SYS 1   ");
-  EXPECT_EQ(lines[80], " 100 ");
+  EXPECT_EQ(lines[80], " " + id + " ");
   EXPECT_EQ(lines[81], " 1 ");
   // Group 1 from line 758: owner, tag, RX 1 ID and home channel.
   EXPECT_EQ(lines[757], " 1 ");
@@ -111,6 +136,12 @@
   ASSERT_TRUE(WaitGone("Saving")) << t_->CaptureText();
   ExitWithOk();
 }
+
+// Both ends of the range and an ID between them.
+INSTANTIATE_TEST_SUITE_P(Ids, LtrRepeater, testing::Values(1, 100, 602),
+                         [](const testing::TestParamInfo<int>& repeater) {
+                           return "Id" + std::to_string(repeater.param);
+                         });
 
 // The advanced features' interior starts at screen row 7, column 23: item k
 // on row k + 9, its value from column 64.
